The tests for the calls that move bulk data are too thin to make those calls faster with confidence. readAt and writeAt are exercised only at offset 0 and with tiny files, and the SHA-256 inputs all stay below one 64-byte block. A faster implementation on either system could put data in the wrong place, or lose bytes between pieces, and still pass. We want tests that cover transfers at different offsets in mixed order, reads across a block boundary and at the end of the file, and digests of longer inputs cut into pieces of several sizes.

The calls worth speeding up in this layer are File::readAt, File::writeAt and Sha256::add, because every byte of a table that is read, written or checked probably passes through one of them. Their implementations live elsewhere, one per system, so nothing in the tests can make them faster directly. What the tests can do is state the contract that a faster version must keep. Today they state too little of it, so I treat the missing coverage as the first step of the performance work.

The three SHA-256 inputs have 0, 3 and 56 bytes. A SHA-256 block has 64 bytes, so none of these inputs ever fills a block while data is still being added. Whatever happens is left to finish. An implementation that gathers small pieces in its own buffer to save calls into the cryptographic library could mishandle a full buffer, and these three cases would still give the right digests.

The transfer check in the test of the only writer has a similar gap. It writes the single byte N at offset 0, reads one byte back at offset 0 and compares it. On a freshly opened handle the file position is also 0, so an implementation that ignored the offset and used the current position would pass. The nine bytes of "Datensatz" are not looked at beyond the first one either, so damage to the rest would stay unseen.

For the digest I add the standard 112-byte message to the table of cases. Its first 64 bytes complete a block during add, and 48 bytes remain. With the padding byte and the 8-byte length those make 57, which fits in one last block. The present 56-byte case comes to 65 and spills into a second block in finish. The two cases therefore exercise different paths, and both already run in one piece and byte by byte through the existing loop.

A longer input is needed to see what happens when the piece size does not match the block size. I use one million times the letter a, which also has a standard digest, and cut it into pieces of 63, 64, 65, 4096 and 1000000 bytes. With 63 the input takes 15873 full pieces and one final piece of a single byte. With 64 every piece is exactly one block, because 1000000 is 15625 times 64. With 65 the leftover in a buffer grows by one byte per call, and the last piece has 40 bytes.

I keep this check out of the table on purpose. The table feeds its inputs byte by byte and prints the input when a check fails, which suits short texts but would mean a million calls and a million letters in the output. After the loop, the check can reuse the hex lambda and report just the piece size. The standard digest as the expected value is better than comparing the piece sizes with one another, since that would accept an error they all share.

For the transfers I want a file of several blocks whose content shows where each byte belongs. Four blocks of 4096 bytes and a rest of 100 give 16484 bytes, and byte i has the value i % 251. Since 251 does not divide the block size, the blocks differ from each other. The values also include the line feed, the carriage return and zero, so a translation of line ends or a stop at a zero byte would show too. The file starts out filled with dots, so a block that was never written is recognised.

The blocks are written in the order 3, 0, 4, 2, 1. The first write goes to offset 12288 on a handle that has moved nothing yet. An implementation that relied on the file position would put this block at 0, and the reader would find dots at 12288, so the check fails at once. Between the writes I also read the last byte through the writing handle, asking for ten bytes and expecting one. That would disturb a shared position, and it shows that a read on the same handle does not move the next write.

Reads need the same care at the edges. Twenty bytes starting ten bytes before the first block boundary must come from both blocks. A request for 4096 bytes at offset 16384 must return the 100 bytes that exist there, and a request at offset 16484 must return none without an error. Finally, the whole file is read with a request one byte longer than its content, and its size must still be 16484.

The interface allows either call to move fewer bytes than asked, so a test that expects a whole block from one call would demand more than is promised. Two small helpers, ReadFrom and WriteTo, therefore repeat the call until everything has moved. ReadFrom also ends at the end of the file, which readAt reports as 0. Both use a new error code for each call, so an old error cannot be mistaken for a current one. WritableFile has a similar loop, but these tests concern the layer below it, and the const reader is a plain os::File.

With ReadFrom available, the test of the only writer can compare the reader's entire view. After N is written over the first byte, a request for 100 bytes must give "Natensatz", which is nine bytes long. The present single-byte check stays as it is, because it pins down that one call moves that byte.

I compare the binary contents with EXPECT_TRUE and the equality operator, since a failing EXPECT_EQ would print kilobytes of unreadable bytes, and the block number tells more. I set no time limits, because those depend on the machine and would fail for reasons unrelated to the code. The new checks follow from the documented contract of the interface, so they should hold for both systems as they stand. Beyond that, the tests need the standard headers for std::min and std::size_t.

@@ -15,7 +15,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -52,6 +54,34 @@
     os::File file = os::File::open(path, how, ec);
     EXPECT_FALSE(ec) << path << ": " << ec.message();
     return file;
+}
+
+// readAt and writeAt may move fewer bytes than asked. These two repeat the call until everything
+// has moved; ReadFrom also stops at the end of the file and gives what it got up to there.
+std::string ReadFrom(const os::File& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        std::error_code ec;
+        const std::size_t got = file.readAt(offset + done, bytes.data() + done, size - done, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (ec || got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+void WriteTo(os::File& file, std::uint64_t offset, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::error_code ec;
+        const std::size_t put = file.writeAt(offset + done, bytes.data() + done, bytes.size() - done, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_GT(put, 0u);
+        done += put;
+    }
 }
 
 TEST(Os, aFilesIdentityFollowsTheFileNotItsName) {
@@ -137,6 +167,10 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the first input that fills a block before finish is called.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+         "mnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
         os::Sha256 whole;
@@ -149,6 +183,16 @@
             pieces.add(&byte, 1);
         EXPECT_EQ(hex(pieces.finish()), c.digest) << c.input;
     }
+    // A long input, cut just below, at and just above the block size, in larger pieces and not at
+    // all: where the cuts fall must not show in the digest.
+    const std::string longInput(1000000, 'a');
+    for (const std::size_t piece : {63u, 64u, 65u, 4096u, 1000000u}) {
+        os::Sha256 sum;
+        for (std::size_t at = 0; at < longInput.size(); at += piece)
+            sum.add(longInput.data() + at, std::min(piece, longInput.size() - at));
+        EXPECT_EQ(hex(sum.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "pieces of " << piece;
+    }
 }
 
 TEST(Os, theProgramPathNamesThisProgram) {
@@ -191,6 +235,36 @@
     // with the attribute first. On POSIX the permissions of the folder decide.
     EXPECT_FALSE(os::removeFile(file));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Tables are read and written in blocks, in any order: each transfer goes to
+// the offset it names, whatever the handle moved before.
+TEST(Os, eachTransferGoesToTheOffsetItNames) {
+    constexpr std::size_t Block = 4096;
+    TempDir dir;
+    const fs::path table = dir / "ARTIKEL.DB";
+    // 251 does not divide the block size, so no two of the blocks are alike. The values include
+    // zero, CR and LF, which have to pass unchanged.
+    std::string content(4 * Block + 100, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    writeBytes(table, std::string(content.size(), '.'));
+    os::File writer = Open(table, os::Open::ReadWrite);
+    const os::File reader = Open(table, os::Open::Read);
+
+    for (const std::size_t block : {3u, 0u, 4u, 2u, 1u}) {
+        const std::string bytes = content.substr(block * Block, Block);
+        WriteTo(writer, block * Block, bytes);
+        EXPECT_TRUE(ReadFrom(reader, block * Block, bytes.size()) == bytes) << "block " << block;
+        // A read at the end through the writing handle must not move the next write.
+        EXPECT_EQ(ReadFrom(writer, content.size() - 1, 10).size(), 1u);
+    }
+
+    EXPECT_TRUE(ReadFrom(reader, Block - 10, 20) == content.substr(Block - 10, 20)) << "across two blocks";
+    EXPECT_TRUE(ReadFrom(reader, 4 * Block, Block) == content.substr(4 * Block)) << "the short last block";
+    EXPECT_EQ(ReadFrom(reader, content.size(), Block), "") << "nothing at the end, and no error";
+    EXPECT_TRUE(ReadFrom(reader, 0, content.size() + 1) == content);
+    EXPECT_EQ(StatusOf(table).size, content.size());
 }
 
 // A table's writer opens it as its only writer: readers, of this process or
@@ -209,6 +283,7 @@
     char first = 0;
     EXPECT_EQ(reader.readAt(0, &first, 1, ec), 1u);
     EXPECT_EQ(first, 'N');
+    EXPECT_EQ(ReadFrom(reader, 0, 100), "Natensatz") << "the bytes after the written one stay";
 
     for (const os::Open how : {os::Open::ReadWrite, os::Open::ReadWriteAlone}) {
         const os::File second = os::File::open(table, how, ec);
